The traced camera session test checks the trace mostly against itself. What the session's own DeviceIoControl calls got back is never compared with it, so a trace that reports the wrong result, byte count, frame buffer address or frame length can still pass. The single-worker check looks at only the first and last of the worker's five lines. A session whose camera fails to open or whose worker thread cannot run still exits with code 0. The trace should be held to what the caller received, on one thread throughout the worker's part, and a session that cannot run should fail with its reason.

The traced session runs in a child process, because the trace setting is read once per process, and the parent then reads the trace file. Apart from the exit code and standard error, everything the parent knows about the session comes from that file. The child does see the real outcome of each call, but it discards it. `Request` returns the byte count on success and 0 otherwise, and its comment says that the trace is where the test tells a failed request from one without output. That is circular, since the trace is the thing under test.

The two cases really do collapse in `Request`. The stop request succeeds and returns 0 bytes, so `Request` gives 0. The set of Brightness to 1000 fails with error 87, and `Request` gives 0 again. Nothing in the child distinguishes them, and `StreamThreeFrames` and `RunTracedSession`, which make the two calls, ignore the values anyway. If the trace wrote a success for a call that returned FALSE, or the reverse, the parent would have only its own expectation of the text to go by.

Frame replies have the same gap. The trace reports a buffer address and a length, and the caller gets a `FrameReply` with `dwBuffer` and `dwLength`. The loop over `previous` and `next` compares an address in one trace line with an address in another. The length differs from frame to frame, so the expected text probably accepts any number there. If the caller received 23456 bytes and the trace said 20000, the test would most likely pass.

The fix therefore has to carry the caller's view out of the child. An exit code is too small for ten results, and standard error is taken, because `EXPECT_EXIT` requires it to be empty. A second file next to the trace is the simplest channel and follows what the test already does with `kTraceFile`. I name it `kAnswersFile`, and `Request` writes one line to it per call.

Each line holds the fields of a small `Answer` struct: whether the call succeeded, the error number, the returned count, and the buffer address and length of a frame. The stop request becomes `1 0 0 0 0` and the refused feature set becomes `0 87 0 0 0`, so the two are now distinct. A frame reply with buffer 0x40004000 and 23456 bytes becomes `1 0 16 1073758208 23456`. I keep the success flag separate from the error number, so that a call that returns FALSE with a last error of 0 is not recorded as a success.

`Request` has to call `GetLastError` straight after the failed call, before it opens the answers file, because file work could disturb the last error. It reads the frame reply with `w::Load` only when the request is `kNextFrame`, the call succeeded, and the returned count is the size of a `FrameReply`. For any other request the address and length stay 0. Its return value is as before, so the still buffer is still sized from the size query.

One alternative is to pass the caller's bytes through `w::DescribeReply` in the child and compare the resulting text with the trace. That would be shorter, but the camera's trace text probably comes from that same function, so a decoding mistake would appear on both sides and cancel out. Loading the two fields from the record in the test keeps the comparison independent of the code that words the trace.

Another alternative is to let the child judge each call and exit with a failure code when a result is unexpected. That would tie down success and failure, but it would not show that the trace printed the address and length the caller actually got. Those values are only known at run time, so they have to reach the process that reads the trace.

On the parent's side, `ReadAnswers` loads the file back, and `TracedAnswer` extracts the same five fields from a trace line. A successful line leaves the error group unmatched, and this is how `ok` is derived. The address is printed in hexadecimal, so it is parsed with base 16, while the answers file stores it in decimal. A text of another shape fails the test with that text in the message, and the function returns an empty answer instead of reading missing groups.

Comparing by index is sound only if both files have the same order. The main thread waits for the worker before it sends anything more, so there is never more than one request in progress. Each call records its answer before the next one starts. I open the file in append mode and close it on every call, so neither thread has to share a stream with the other. I also assert that both lists have the same length before the loop indexes into `answers`.

The thread check is a separate flaw in the same test. It compares `lines[1].thread` with `lines[5].thread`, while the pattern for a worker is just `thread-[0-9]+`. If line 1 and line 5 came from thread-2 and line 3 was attributed to thread-3, every present check on the threads would hold. Comparing lines 2 to 5 with line 1 covers all five of the worker's requests, and thread-3 on line 3 then fails with that line's text.

The child also ends with `std::exit(0)` whatever happens before it. A failed `CreateFileW` gives a handle that the later requests use anyway, and the parent sees only a wrong number of trace lines. A failed `CreateThread` is passed on to `WaitForSingleObject` without a check. I want those steps, and a failed wait, to end the process with code 1 and a short message such as `CreateFileW: error 55`. `EXPECT_EXIT` then fails on the exit code and shows the child's standard error, which names the step.

A failed `Request` must not end the session in the same way, because the Brightness value of 1000 is there precisely to be refused. Request failures belong in the record, where they are compared with the trace, and only the steps without which the session makes no sense end it early.

The answers file is appended to, so a leftover from an earlier run would add extra lines. It has to be deleted together with the trace before the session and again at the end. When an `ASSERT` stops the test early, both files stay on disk for inspection, and the next run deletes them first. The test should pin down that the result, error number, returned count, buffer address and length agree for each of the ten requests, and that a successful session still leaves standard error empty.

@@ -145,20 +145,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // A traced session against the default camera, through DeviceIoControl. The trace setting is
-// read once per process: the session runs in a process of its own and leaves its trace in a
-// file in the test's working folder.
+// read once per process: the session runs in a process of its own and leaves two files in the
+// test's working folder, the trace and a record of what its own calls got back.
 
 constexpr char kTraceFile[] = "simcam_trace_test.log";
+// One line for each call of Request, in the order the calls returned.
+constexpr char kAnswersFile[] = "simcam_trace_test_answers.log";
 constexpr uint32_t kFrameSelector = w::Selector(1, 5);  // 640x480
 
+// What came back from one request: as the caller of DeviceIoControl got it, or as a trace line
+// tells it.
+struct Answer {
+  bool ok = false;
+  DWORD error = 0;  // the error number of a failed request
+  DWORD returned = 0;
+  // The frame lent by CAMREQ_NEXT_FRAME; both stay 0 for other requests.
+  uint32_t buffer = 0;
+  uint32_t length = 0;
+};
+
+// Adds one line to the answers file. The file is closed again at once, so the session's two
+// threads, which take turns, need not share a stream.
+void Record(const Answer& answer) {
+  std::ofstream file(kAnswersFile, std::ios::app);
+  file << answer.ok << ' ' << answer.error << ' ' << answer.returned << ' ' << answer.buffer << ' '
+       << answer.length << '\n';
+}
+
 // Gives the returned byte count, or 0 on failure. A failed request and one without output look
-// alike here; the trace is where the test tells them apart. The const_cast is there because
-// DeviceIoControl takes a non-const input pointer.
+// alike in that count; the answer recorded here tells them apart without asking the trace. The
+// const_cast is there because DeviceIoControl takes a non-const input pointer.
 DWORD Request(HANDLE camera, DWORD code, const Bytes& in, void* out, DWORD out_size) {
-  DWORD returned = 0;
+  Answer answer;
   BOOL ok = DeviceIoControl(camera, code, in.empty() ? nullptr : const_cast<uint8_t*>(in.data()),
-                            static_cast<DWORD>(in.size()), out, out_size, &returned, nullptr);
-  return ok ? returned : 0;
+                            static_cast<DWORD>(in.size()), out, out_size, &answer.returned, nullptr);
+  answer.ok = ok != FALSE;
+  if (!answer.ok) {
+    // Read before the answers file is touched, which could change the last error.
+    answer.error = GetLastError();
+  } else if (code == w::kNextFrame && answer.returned == sizeof(w::FrameReply)) {
+    const auto reply = w::Load<w::FrameReply>(out);
+    answer.buffer = reply.dwBuffer;
+    answer.length = reply.dwLength;
+  }
+  Record(answer);
+  return answer.ok ? answer.returned : 0;
+}
+
+// Ends the session's process when a step fails without which the session makes no sense. The test
+// shows the process's standard error when the exit code is not the expected one.
+[[noreturn]] void Abandon(const char* step) {
+  std::fprintf(stderr, "%s: error %u\n", step, GetLastError());
+  std::exit(1);
 }
 
 // The stream worker's part: a start, three frames (each handing the last buffer back), a stop.
@@ -182,12 +220,14 @@
   setenv("OCULARO_TRACE", (std::string("ioctl,file:") + kTraceFile).c_str(), 1);
   platform::RegisterDevice(u"CAM1:", simcam::MakeDefaultSimCam());
   HANDLE camera = CreateFileW(u"CAM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (camera == INVALID_HANDLE_VALUE) Abandon("CreateFileW");
   w::FrameFormat format{};
   Request(camera, w::kVideoFormat, simcam_test::FormatRequest(kFrameSelector), &format, sizeof format);
   HANDLE worker = CreateThread(nullptr, 0, StreamThreeFrames, camera, 0, nullptr);
-  // Waiting here puts all the worker's lines before the main thread's next ones, so the trace has
-  // a fixed order to compare with.
-  WaitForSingleObject(worker, INFINITE);
+  if (worker == nullptr) Abandon("CreateThread");
+  // Waiting here puts all the worker's lines before the main thread's next ones, so the trace and
+  // the answers have one fixed order to compare in.
+  if (WaitForSingleObject(worker, INFINITE) != WAIT_OBJECT_0) Abandon("WaitForSingleObject");
   CloseHandle(worker);
   Request(camera, w::kSetFeature, simcam_test::SetRequest(18, 20), nullptr, 0);
   // Outside -64..64, to get a failed request into the trace.
@@ -223,17 +263,51 @@
   return lines;
 }
 
+// The session's own record of what its calls got back.
+std::vector<Answer> ReadAnswers() {
+  std::vector<Answer> answers;
+  std::ifstream in(kAnswersFile);
+  for (Answer a; in >> a.ok >> a.error >> a.returned >> a.buffer >> a.length;) answers.push_back(a);
+  return answers;
+}
+
+// What a trace line says came back, read from the part after its arrow. A text of another shape
+// fails the test and gives an empty answer.
+Answer TracedAnswer(const std::string& text) {
+  const std::regex tail(R"(.* -> (?:OK|error ([0-9]+) \S+) returned ([0-9]+)(?: \[(.*)\])?)");
+  const std::regex frame(R"(buffer 0x([0-9a-f]{8}), frame ([0-9]+) bytes)");
+  Answer answer;
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(text, m, tail)) << text;
+  if (m.empty()) return answer;
+  // Only a failed request has an error number.
+  answer.ok = !m[1].matched;
+  if (!answer.ok) answer.error = static_cast<DWORD>(std::stoul(m.str(1)));
+  answer.returned = static_cast<DWORD>(std::stoul(m.str(2)));
+  const std::string reply = m.str(3);
+  std::smatch lent;
+  if (std::regex_match(reply, lent, frame)) {
+    answer.buffer = static_cast<uint32_t>(std::stoul(lent.str(1), nullptr, 16));
+    answer.length = static_cast<uint32_t>(std::stoul(lent.str(2)));
+  }
+  return answer;
+}
+
 TEST(SimCamTraceDeathTest, ASessionReadsAsWhatWasAskedAndWhatCameBack) {
   // In this style the child process runs the test binary afresh, so the trace setting has not yet
   // been read when RunTracedSession sets it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::remove(kTraceFile);
+  // The session appends to this one, so a leftover would put its lines before the new ones.
+  std::remove(kAnswersFile);
   // The pattern asks for an empty standard error: the trace must go to the file and nowhere else.
   EXPECT_EXIT(RunTracedSession(), ::testing::ExitedWithCode(0), "^$");
   const std::vector<Line> lines = ReadTrace();
+  const std::vector<Answer> answers = ReadAnswers();
   // One format query, five lines from the worker (start, three frames, stop), two feature sets and
-  // two stills. An ASSERT, because the loop below indexes expected by line number.
+  // two stills. ASSERTs, because the loop below indexes expected and answers by line number.
   ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(answers.size(), lines.size());
 
   // Each line: the thread that sent it and the request, input, result and reply.
   const char* const worker = R"(thread-[0-9]+)";
@@ -266,14 +340,24 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i].thread, std::regex(expected[i].first))) << lines[i].thread;
     EXPECT_TRUE(std::regex_match(lines[i].text, std::regex(expected[i].second))) << lines[i].text;
+    // The patterns cannot know the numbers of this run; the session's own calls do.
+    const Answer traced = TracedAnswer(lines[i].text);
+    EXPECT_EQ(traced.ok, answers[i].ok) << lines[i].text;
+    EXPECT_EQ(traced.error, answers[i].error) << lines[i].text;
+    EXPECT_EQ(traced.returned, answers[i].returned) << lines[i].text;
+    EXPECT_EQ(traced.buffer, answers[i].buffer) << lines[i].text;
+    EXPECT_EQ(traced.length, answers[i].length) << lines[i].text;
     if (i > 0) {
       // Equal times are allowed, since the trace keeps three decimals and two quick requests can
       // share one.
       EXPECT_GE(lines[i].ms, lines[i - 1].ms);
     }
   }
-  // One worker; each frame request hands back the buffer the one before it lent.
-  EXPECT_EQ(lines[1].thread, lines[5].thread);
+  // One worker sends everything from the start to the stop.
+  for (size_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(lines[i].thread, lines[1].thread) << lines[i].text;
+  }
+  // Each frame request hands back the buffer the one before it lent.
   // Group 1 is the address handed back and group 2 the one lent by the reply.
   const std::regex lent(R"(.*hand back (\S+)\] .*\[buffer (\S+), .*)");
   std::smatch previous;
@@ -284,6 +368,7 @@
     EXPECT_EQ(next[1], previous[2]);
   }
   std::remove(kTraceFile);
+  std::remove(kAnswersFile);
 }
 
 }  // namespace
